The picture file tests can pass when a metafile leaves the picture out. A picture drawn at its own size covers fewer pixels than the allowed difference from the screen. A partly transparent picture in a WMF is checked for stray white and black only.

When the platform reads a saved EMF or WMF back, the tests should fail if most of the picture or brush pattern that the screen shows is missing. They should also fail if the picture hardly shows on the screen. The saved screenshots should make such a loss easy to see.

The purpose of these tests is to show that a picture put on a chart survives being saved as a metafile. The main measure is Off, the pixels of the screen whose colour shows nowhere within two pixels of their place in the reading. Off is bounded by kW * kH / 50, or by kW * kH / 25 for the looser cases. That bound exists to absorb text in another face and edges that move, so it is a share of the whole chart and takes no account of how large the picture is.

This is a problem for the places that draw the picture at its own size. The picture is 48 by 36 pixels, so it can add at most 1728 pixels to Off. The tighter bound exceeds 1728 once the chart has more than about 86,400 pixels. A back image in the middle of the panel could then vanish from the file, and Off alone would not report it.

The white and black counts do not help either. When the picture is missing, the reading shows whatever lies beneath it, which is the orange panel in many cases. Orange is neither white nor black, so both counts stay at zero. They were written to catch a mask or an alpha channel gone wrong, and a missing picture is a different fault.

The gap is wider for a partly transparent picture in a WMF. The condition in front of the Off check skips a reading that does not blend when Alpha is Partly::Whole, because the solid green in the file rightly differs from the blended green on the screen. Only white and black are left for that case, so even a picture stretched over the whole panel could disappear unnoticed.

Take a chart of 400 by 300 pixels as an example, with the opaque disc in its middle and a reading that shows the panel alone. The tighter bound is 2400 and the disc has about 940 pixels, so the present lines accept the reading with White and Black at 0. With the new lines, Shown is about 940 and Lost equals Shown. The limit is half of Shown, about 470, so the reading fails.

Tightening the Off bound is the obvious alternative, but it would be wrong. The bound has to leave room for text and edges, and those have nothing to do with the picture's size. Looking for the disc's green would not work well either, because the opaque bitmap has a yellow ground, the partly transparent one blends with whatever is beneath it, and the bars use other colours altogether.

What I need is a reference that shows the same chart without the picture's colours. I get it by putting a wholly clear PNG in the same place, through the same Put function. This matters because Put also changes other settings, such as the transparency of a wall or the caption of a title. A chart on which Put is never called would differ in those settings too, and they would be counted as part of the picture.

SeePicture then takes the pixels where the screen differs from this bare screen as the picture's own. A pixel is lost when the reading still shows the bare colour at that place. The question is only whether something replaced what lies beneath, so it does not matter whether the picture was blended or drawn solid. For the disc at opacity 150 on orange, the screen has a red value of about 105, a solid reading has 0 and the bare panel has 255. Both lie far outside the tolerance of 60, so the solid reading counts as showing the picture.

I allow half of the picture's pixels to be lost. Letters filled with a picture have narrow strokes, and an edge one pixel over costs a noticeable part of them, so a limit near zero would fail for harmless reasons. A picture that is missing altogether loses all its pixels and is far beyond the limit. Pixels that the reading does not reach also count as lost, so an empty reading, or one that ends before the picture, cannot pass this check.

The new limit applies to the platform's readings only. The outside readers have their own ways of drawing pictures, as the existing looser bounds for them already acknowledge, and a picture that such a reader drops does not prove that the file lacks it. Their present checks stay as they are.

The check would be empty if the picture did not show on the screen in the first place, because Shown would be 0 and so would Lost. For that reason Check first requires at least 100 such pixels. The disc alone has about 940 at its own size, so 100 leaves room for the text, lines and narrow shapes that cover or cut it.

The bars need a different reference, because their picture fills a brush and does not lie over something else. PatternedBars therefore takes a pointer, and null leaves the bars in plain red. The pattern's dark blue and pale yellow are both far from red. A pattern tiled from another origin still counts as shown, so this check does not depend on where the tiling starts.

The screenshot of each group shows the case with the highest score, and that score counts a lost picture only through Off today, at a weight of one. I add the platform's lost pixels to it with the same weight of ten as the stray white and black. I also put the bare chart second in the strip, directly beside the screen, so that a reader can see which part of the chart is the picture. The files keep their names, but each image becomes one chart wider.

The measure itself also deserves tests that do not depend on any chart. On a plain orange panel, a reading without the disc must lose all of it while White and Black stay at 0 and Off stays within the picture's 1728 pixels. An identical reading must lose nothing, a shift of one pixel must cost no more than a quarter, and a solid disc must count as showing the partly transparent one. An empty reading, and one that ends above the picture, must lose it all.

@@ -7,9 +7,11 @@
 // platform and by outside readers, compared with the screen: few pixels apart (text and
 // edges), and none white or black where the screen shows another colour. A Windows
 // metafile blends nothing: a partly transparent picture shows there where it is at least
-// half opaque, so only white and black are counted for it. With ORVO_SCREENSHOTS set, the
-// case furthest from the screen of each place is written there: the screen and each
-// reading side by side.
+// half opaque, so of its colours only white and black are counted. Whether the picture
+// shows at all is told by the same chart with the picture clear: where the picture colours
+// the screen, most of what the platform reads must no longer be that bare chart. With
+// ORVO_SCREENSHOTS set, the case furthest from the screen of each place is written there:
+// the screen, the bare chart and each reading side by side.
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/ChartBrush.h"
 #include "chart/engine/canvas/TeeFont.h"
@@ -135,6 +137,11 @@
     return kinds;
 }
 
+// A picture with nothing to see in it: the chart shows what lies under its picture.
+std::unique_ptr<TGraphic> ClearPicture() {
+    return Loaded(std::make_unique<TPngImage>(), Png(Disc(0)));
+}
+
 TLineSeries* RedLine(TChart& C) {
     auto* s = new TLineSeries(&C);
     s->SetParentChart(&C);
@@ -272,7 +279,8 @@
      }},
 };
 
-void PatternedBars(TChart& C, const BrushCase& Brush) {
+// Without a Brush the bars are plain red.
+void PatternedBars(TChart& C, const BrushCase* Brush) {
     C.Legend()->SetVisible(true);
     C.BackWall()->SetTransparent(true);
     auto* s = new TBarSeries(&C);
@@ -281,8 +289,9 @@
     s->SetColorEachPoint(false);
     for (double v : {30.0, 80.0, 55.0, 95.0})
         s->Add(v);
+    if (!Brush) return;
     TBitmap picture;
-    picture.SetImage(Brush.Image(), pf24bit);
+    picture.SetImage(Brush->Image(), pf24bit);
     s->Brush()->Image()->SetGraphic(&picture);
 }
 
@@ -294,6 +303,29 @@
     // wmf2gd fills the gaps of a dotted line white on any background.
     C.LeftAxis()->Grid()->SetVisible(false);
     C.BottomAxis()->Grid()->SetVisible(false);
+}
+
+QImage ScreenOf(TChart& Chart) {
+    std::unique_ptr<TBitmap> shot(Chart.TeeCreateBitmap(clWhite, TRect{0, 0, kW, kH}, pf24bit));
+    return shot->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen of the chart of a place, set up as for any picture, with a clear one there.
+QImage BareScreen(const Place& Where) {
+    TChart chart(nullptr);
+    BaseChart(chart);
+    TLineSeries* line = RedLine(chart);
+    const std::unique_ptr<TGraphic> clear = ClearPicture();
+    Where.Put(chart, line, clear.get());
+    return ScreenOf(chart);
+}
+
+// The screen of the bars without a brush picture.
+QImage BareBars() {
+    TChart chart(nullptr);
+    BaseChart(chart);
+    PatternedBars(chart, nullptr);
+    return ScreenOf(chart);
 }
 
 // How far a reading lies from the screen: pixels of the screen whose colour shows nowhere
@@ -339,6 +371,41 @@
             if (IsBlack(r) && !Around(a, x, y, darkish)) ++out.Black;
         }
     return out;
+}
+
+// The least a picture must colour of the screen, in pixels: the disc of the 48 by 36
+// picture has some 940 at its own size; text, lines and narrow shapes cover or cut it.
+constexpr int kLeastShown = 100;
+
+// What a reading shows of a picture. Shown: the pixels the picture colours on the screen,
+// where it differs from Bare, the same chart without the picture (Near allows 60 in each
+// channel). Lost: those of them where the reading still shows the bare chart, or ends
+// before them. A picture drawn solid for a blended one is not lost.
+struct PictureSeen {
+    int Shown = 0, Lost = 0;
+};
+
+PictureSeen SeePicture(const QImage& Screen, const QImage& Bare, const QImage& Read) {
+    const QImage a = Screen.convertToFormat(QImage::Format_RGB32), b = Read.convertToFormat(QImage::Format_RGB32);
+    const QImage bare = Bare.convertToFormat(QImage::Format_RGB32);
+    PictureSeen out;
+    for (int y = 0; y < std::min(a.height(), bare.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), bare.width()); ++x) {
+            const QRgb without = bare.pixel(x, y);
+            if (Near(a.pixel(x, y), without)) continue;
+            ++out.Shown;
+            if (!b.valid(x, y) || Near(b.pixel(x, y), without)) ++out.Lost;
+        }
+    return out;
+}
+
+// An orange panel with Picture at its own size in the middle, Shift pixels to the right.
+QImage PanelWith(const QImage& Picture, int Shift = 0) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(QColor(255, 128, 0));
+    QPainter p(&img);
+    p.drawImage((kW - kPicW) / 2 + Shift, (kH - kPicH) / 2, Picture);
+    return img;
 }
 
 // One reading of a chart's metafile file.
@@ -372,10 +439,12 @@
     // Each reading of Chart against its screen; the worst case of Group is kept for the
     // screenshot. Alpha: what of the picture a Windows metafile shows wholly or not at all.
     // Tiled: a pattern, which outside readers may tile from another origin than the
-    // device's.
-    void Check(TChart& Chart, const std::string& Name, const std::string& Group, Partly Alpha, bool Tiled) {
-        std::unique_ptr<TBitmap> shot(Chart.TeeCreateBitmap(clWhite, TRect{0, 0, kW, kH}, pf24bit));
-        const QImage screen = shot->Image().convertToFormat(QImage::Format_RGB32);
+    // device's. Bare: the screen of the same chart without the picture.
+    void Check(TChart& Chart, const QImage& Bare, const std::string& Name, const std::string& Group, Partly Alpha,
+               bool Tiled) {
+        const QImage screen = ScreenOf(Chart);
+        EXPECT_GE(SeePicture(screen, Bare, screen).Shown, kLeastShown)
+            << Name << ": the picture hardly shows on the screen";
         const std::vector<Reading> readings = Read(Chart, std::to_string(++count));
         int worstOff = 0;
         for (const Reading& r : readings) {
@@ -383,7 +452,8 @@
             // Pixels of text in another face or size, and edges drawn a pixel over.
             // Pixels of text in another face and of edges beyond two pixels; twice as many for
             // a smoothed edge stretched onto a picture cut sharp in a Windows metafile, and for
-            // the outside readers, which smooth a picture as they stretch it.
+            // the outside readers, which smooth a picture as they stretch it. A picture at its
+            // own size may be smaller than this bound: its loss is counted below.
             const int off = r.Platform && (r.Blends || Alpha == Partly::None) ? kW * kH / 50 : kW * kH / 25;
             if ((r.Blends || Alpha != Partly::Whole) && (r.Platform || !Tiled)) {
                 EXPECT_LE(a.Off, off) << Name << ", " << r.Way;
@@ -392,15 +462,24 @@
             const int stray = r.Platform ? kW * kH / 400 : kW * kH / 160;
             EXPECT_LE(a.White, stray) << Name << ", " << r.Way << ": white where the screen shows colour";
             EXPECT_LE(a.Black, stray) << Name << ", " << r.Way << ": black where the screen shows colour";
-            worstOff = std::max(worstOff, a.Off + 10 * (a.White + a.Black));
+            // Half of the picture may go to edges a pixel over, as in the strokes of letters.
+            // What an outside reader leaves out may be in the file all the same.
+            int lost = 0;
+            if (r.Platform) {
+                const PictureSeen seen = SeePicture(screen, Bare, r.Image);
+                EXPECT_LE(seen.Lost, seen.Shown / 2) << Name << ", " << r.Way << ": the picture is missing";
+                lost = seen.Lost;
+            }
+            worstOff = std::max(worstOff, a.Off + 10 * (a.White + a.Black + lost));
         }
         if (worstOff >= worst[Group].first) {
-            QImage strip(kW * int(1 + readings.size()), kH, QImage::Format_RGB32);
+            QImage strip(kW * int(2 + readings.size()), kH, QImage::Format_RGB32);
             strip.fill(Qt::white);
             QPainter p(&strip);
             p.drawImage(0, 0, screen);
+            p.drawImage(kW, 0, Bare);
             for (std::size_t i = 0; i < readings.size(); ++i)
-                p.drawImage(kW * int(i + 1), 0, readings[i].Image);
+                p.drawImage(kW * int(i + 2), 0, readings[i].Image);
             worst[Group] = {worstOff, strip};
         }
     }
@@ -425,23 +504,63 @@
 
 TEST_F(PicturesOnFiles, EachPlaceShowsEachKindAsTheScreenDoes) {
     for (const Place& place : Places()) {
+        const QImage bare = BareScreen(place);
         for (const PictureKind& kind : Kinds()) {
             TChart chart(nullptr);
             BaseChart(chart);
             TLineSeries* line = RedLine(chart);
             const std::unique_ptr<TGraphic> picture = kind.Make();
             place.Put(chart, line, picture.get());
-            Check(chart, std::string(place.Name) + ", " + kind.Name, place.Name, kind.Alpha, false);
-        }
-    }
+            Check(chart, bare, std::string(place.Name) + ", " + kind.Name, place.Name, kind.Alpha, false);
+        }
+    }
+}
+
+// The measure itself, on a panel without a chart: a picture that is gone is wholly lost,
+// though it leaves nothing white or black and few pixels off.
+TEST(PictureSeenInReading, MissingPictureIsWhollyLost) {
+    const QImage bare = PanelWith(Disc(0));
+    for (int alpha : {255, 150}) {
+        const QImage screen = PanelWith(Disc(alpha));
+        const PictureSeen seen = SeePicture(screen, bare, bare);
+        EXPECT_GE(seen.Shown, kLeastShown) << "opacity " << alpha;
+        EXPECT_EQ(seen.Lost, seen.Shown) << "opacity " << alpha;
+        const Apart apart = Compare(screen, bare);
+        EXPECT_LE(apart.Off, kPicW * kPicH) << "opacity " << alpha;
+        EXPECT_EQ(apart.White, 0) << "opacity " << alpha;
+        EXPECT_EQ(apart.Black, 0) << "opacity " << alpha;
+    }
+}
+
+TEST(PictureSeenInReading, PictureThereIsNotLost) {
+    const QImage bare = PanelWith(Disc(0));
+    for (int alpha : {255, 150}) {
+        const QImage screen = PanelWith(Disc(alpha));
+        EXPECT_EQ(SeePicture(screen, bare, screen).Lost, 0) << "opacity " << alpha;
+        // Drawn solid, as a Windows metafile shows a partly transparent picture.
+        EXPECT_EQ(SeePicture(screen, bare, PanelWith(Disc(255))).Lost, 0) << "opacity " << alpha;
+        // A pixel over, only an edge is lost.
+        const PictureSeen moved = SeePicture(screen, bare, PanelWith(Disc(alpha), 1));
+        EXPECT_LE(moved.Lost, moved.Shown / 4) << "opacity " << alpha;
+    }
+}
+
+TEST(PictureSeenInReading, ReadingThatEndsBeforeThePictureLosesIt) {
+    const QImage bare = PanelWith(Disc(0)), screen = PanelWith(Disc(255));
+    const PictureSeen empty = SeePicture(screen, bare, QImage());
+    EXPECT_GE(empty.Shown, kLeastShown);
+    EXPECT_EQ(empty.Lost, empty.Shown);
+    const PictureSeen cut = SeePicture(screen, bare, screen.copy(0, 0, kW, (kH - kPicH) / 2));
+    EXPECT_EQ(cut.Lost, cut.Shown);
 }
 
 TEST_F(PicturesOnFiles, BrushPatternsAndTexturesShowAsOnTheScreen) {
+    const QImage bare = BareBars();
     for (const BrushCase& brush : kBrushes) {
         TChart chart(nullptr);
         BaseChart(chart);
-        PatternedBars(chart, brush);
-        Check(chart, std::string("bars with a ") + brush.Name, std::string("bars with a ") + brush.Name, Partly::None,
-              true);
-    }
-}
+        PatternedBars(chart, &brush);
+        const std::string name = std::string("bars with a ") + brush.Name;
+        Check(chart, bare, name, name, Partly::None, true);
+    }
+}
